Several of the `JobInstances` tests spell out the same steps by hand. Five of them set an answer, create a job and sleep until the first poll has happened. Two unpack the provider's answer to the idle call in the same way, and the property list test writes its missing-or-null condition twice. `PercentNeverFalls` also repeats its tell, sleep and check sequence for each later line. This repetition hides what distinguishes one test from the next. Please have these tests state only what is particular to them, while keeping every value they check today, the virtual-clock timing and the order of the answers.

The tests on `JobInstances` drive a job through a scripted status function and a virtual clock. `StateAndTextAreTheLastOnesTold`, `PercentNeverFalls`, `PercentOfALineOfAnotherFormIsWholeAtTheEnd`, `PercentOfACompletedJobIsThatOfItsPackages` and `ElapsedTimeStandsStillAfterTheEnd` all open with the same three statements: `tell` with a state and a line, `create`, and `sleep`. Only the state, the line and, in one case, the number of seconds differ. A reader has to compare these openings to learn that nothing else is going on.

The order of those statements matters. The answer has to be in place before the first poll, which comes 10 seconds after the job is made, and the sleep has to reach past that poll. Today a comment in `StateAndTextAreTheLastOnesTold` explains this, although the other four tests rely on it just as much. If the sequence has one home, the explanation can sit beside it, and the test's own comment is left with the arithmetic of its packages.

I therefore add `create_told` to the fixture class of these tests. It takes the state, the message and the seconds to let pass, and returns the id. Four of the five callers sleep 15 seconds, so that is the default, and `ElapsedTimeStandsStillAfterTheEnd` passes 135. I prefer a defaulted parameter to a second helper, because the longer wait is the whole point of that test and should be visible in its call.

The helper belongs in `JobInstances` and not in the shared `Jobs` base. `Jobs` already offers `tell` and `create` separately, and other tests probably need them apart, for instance to change the answer between polls. The combined step is a convenience of the tests here, and `JobInstances` already exists to hold such things, since it has `time` for the formatted time properties.

`PercentNeverFalls` has a second repetition after its opening: twice it tells a new line, sleeps 10 seconds and expects 50. A loop over the two lines expresses this better than another helper, because the expected value is the same in both rounds and only the line changes. I attach the line to the expectation, so a failure says which round it came from. With a loop, the comment can no longer speak of "this line" and "the next line", so it has to name the first and the second.

That test makes a good example to trace. The opening line `0|a: 50: done|b: 10: on its way|` has one final package of two, which gives 50 at the 10-second poll, and the test wakes at 15 seconds. It then tells `0|a: 60: again|b: 10: on its way|`, which alone would give 0, sleeps to 25 seconds and expects 50. Finally it tells `of another form`, which gives no value, sleeps to 35 seconds and expects 50 again. Under the new form the calls happen in that same order and at those same moments, so the polls at 20 and 30 seconds see the same answers as before.

The two idle tests share a different sequence. Each calls `broker_.idle()`, asserts that exactly one answer came back, and compares `answers[0].decision` with the expected constant. I move that into `idle_decision`, which expects one answer and returns its decision. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns an empty `std::optional` when the count is wrong. This also keeps it from indexing an empty vector.

This changes what happens on failure, though not what passes. With one answer of `kUnloads`, both forms compare `kUnloads` with `kUnloads` and go on. With no answer at all, the present form stops at the assertion. The new form reports the wrong count, reports that an empty optional is not `kUnloads`, and then still runs the remaining checks of the test. The test fails in both cases, and the extra output does no harm, because nothing after the call uses the answers.

In the property list test, a property that was left out may be either missing or null. That rule is written once for `value` in the loop and once for `state` after the enumeration. I give it the name `is_left_out`, taking the properties and a name, and use it in both places. It has to keep the order of the two conditions, because `is_null` must not be called through a null pointer. For `JobStatus`, a null result from `find` and a pointer to a null value both give true, exactly as they do now, while a value with content gives false and fails the test. The loop keeps streaming the property name into the failure message.

I considered folding the two percent tests into one table of lines and expected percentages. They do look alike once their openings shrink: `all done` in state 7 expects 100, and `0|a: 50: done|b: 10: on its way|` in state 7 expects 50. But the contrast between them is explained in a comment, and separate test names say which rule broke. Keeping them apart costs little once the shared opening is a single call.

The comment above the class today describes only `time`. With three more functions in the class it would mislead, so it moves to the member it is about, and the class gets a short comment of its own. Apart from that and the two comments inside tests already mentioned, the existing comments around the changed places still hold, including the one saying that 135 seconds pass while `ElapsedTime` stays at 10.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it. What I need to confirm is that each expected value survives: state 4 with its text and 50 percent, the two readings of 50 in `PercentNeverFalls`, 100 and 50 for the two state 7 jobs, 10 seconds of elapsed time, both idle decisions, and the absence of the properties that were not asked for.

@@ -48,10 +48,36 @@
     }
 }
 
-// time is text under another name, used for reading the formatted time properties.
+// Steps and checks that these tests repeat.
 class JobInstances : public Jobs {
   protected:
+    // This is text under another name, used for reading the formatted time properties.
     std::string time(const std::string &id, const char *name) { return text(id, name); }
+
+    // The answer is told before the job exists, so the first poll, 10 s after the creation, takes
+    // it. The usual 15 s end between the first poll and the second.
+    std::string create_told(int state, const std::string &message, unsigned seconds = 15) {
+        tell(state, message);
+        const std::string id = create();
+        sleep(seconds);
+        return id;
+    }
+
+    // What the provider answers to the idle call; no value unless there is exactly one answer.
+    std::optional<broker::UnloadAnswer::Decision> idle_decision() {
+        const auto answers = broker_.idle();
+        EXPECT_EQ(answers.size(), 1U);
+        if (answers.size() != 1U) {
+            return std::nullopt;
+        }
+        return answers[0].decision;
+    }
+
+    // A property that was not asked for may be missing or null.
+    static bool is_left_out(const cim::NamedValues &values, const char *name) {
+        const cim::Value *const value = values.find(name);
+        return value == nullptr || value->is_null();
+    }
 };
 
 TEST_F(JobInstances, FreshJobIsNewAndHasNoText) {
@@ -64,34 +90,26 @@
 }
 
 TEST_F(JobInstances, StateAndTextAreTheLastOnesTold) {
-    // The answer is told before the job exists, so the first poll at 10 s takes it; a's 50 is
-    // final and b's 10 is not, so 1 of 2 gives 50.
-    tell(4, "0|a: 50: done|b: 10: on its way|");
-    const std::string id = create();
-    sleep(15);
+    // a's 50 is final and b's 10 is not, so 1 of 2 gives 50.
+    const std::string id = create_told(4, "0|a: 50: done|b: 10: on its way|");
     EXPECT_EQ(number(id, "JobState"), 4U);
     EXPECT_EQ(text(id, "JobStatus"), "0|a: 50: done|b: 10: on its way|");
     EXPECT_EQ(number(id, "PercentComplete"), 50U);
 }
 
 TEST_F(JobInstances, PercentNeverFalls) {
-    tell(4, "0|a: 50: done|b: 10: on its way|");
-    const std::string id = create();
-    sleep(15);
-    // This line alone would give 0 and the next line no value, yet the percent keeps the 50
+    const std::string id = create_told(4, "0|a: 50: done|b: 10: on its way|");
+    // The first line alone would give 0 and the second no value, yet the percent keeps the 50
     // already reached.
-    tell(4, "0|a: 60: again|b: 10: on its way|");
-    sleep(10);
-    EXPECT_EQ(number(id, "PercentComplete"), 50U);
-    tell(4, "of another form");
-    sleep(10);
-    EXPECT_EQ(number(id, "PercentComplete"), 50U);
+    for (const char *line : {"0|a: 60: again|b: 10: on its way|", "of another form"}) {
+        tell(4, line);
+        sleep(10);
+        EXPECT_EQ(number(id, "PercentComplete"), 50U) << line;
+    }
 }
 
 TEST_F(JobInstances, PercentOfALineOfAnotherFormIsWholeAtTheEnd) {
-    tell(7, "all done");
-    const std::string id = create();
-    sleep(15);
+    const std::string id = create_told(7, "all done");
     EXPECT_EQ(number(id, "PercentComplete"), 100U);
 }
 
@@ -99,9 +117,7 @@
 TEST_F(JobInstances, PercentOfACompletedJobIsThatOfItsPackages) {
     // Unlike the test above, a readable line outweighs state 7 here: 1 of 2 packages is final, so
     // the percent is 50, not 100.
-    tell(7, "0|a: 50: done|b: 10: on its way|");
-    const std::string id = create();
-    sleep(15);
+    const std::string id = create_told(7, "0|a: 50: done|b: 10: on its way|");
     EXPECT_EQ(number(id, "PercentComplete"), 50U);
 }
 
@@ -123,9 +139,7 @@
 
 TEST_F(JobInstances, ElapsedTimeStandsStillAfterTheEnd) {
     // The job ends at the first poll, so ElapsedTime stays at 10 s although 135 s pass.
-    tell(7, "1|a: 50: done|");
-    const std::string id = create();
-    sleep(135);
+    const std::string id = create_told(7, "1|a: 50: done|", 135);
     EXPECT_EQ(time(id, "ElapsedTime"), "00000000000010.000000:000");
 }
 
@@ -203,14 +217,12 @@
     ASSERT_NE(values.find("JobState"), nullptr);
     EXPECT_EQ(values.find("JobState")->as_unsigned(), 2U);
     for (const char *left_out : {"Name", "JobStatus", "PercentComplete", "StartTime"}) {
-        const cim::Value *const value = values.find(left_out);
-        EXPECT_TRUE(value == nullptr || value->is_null()) << left_out;
+        EXPECT_TRUE(is_left_out(values, left_out)) << left_out;
     }
     const auto all =
         broker_.enumerate_instances(class_path(), std::vector<std::string>{"JobStatus"});
     ASSERT_EQ(all.instances.size(), 1U);
-    const cim::Value *const state = all.instances[0].properties.find("JobState");
-    EXPECT_TRUE(state == nullptr || state->is_null());
+    EXPECT_TRUE(is_left_out(all.instances[0].properties, "JobState"));
 }
 
 TEST_F(JobInstances, OtherOperationsAreNotSupported) {
@@ -238,18 +250,14 @@
     const std::string id = create();
     EXPECT_EQ(number(id, "JobState"), 2U);
     // While a job exists, the provider answers the idle call by staying loaded.
-    const auto answers = broker_.idle();
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers[0].decision, broker::UnloadAnswer::Decision::kStaysForEver);
+    EXPECT_EQ(idle_decision(), broker::UnloadAnswer::Decision::kStaysForEver);
     EXPECT_EQ(job_count(), 1U);
 }
 
 TEST_F(JobInstances, ProviderWithoutJobsMayGo) {
     EXPECT_EQ(job_count(), 0U);
     // With no jobs it agrees to unload, yet jobs can still be created after that answer.
-    const auto answers = broker_.idle();
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_EQ(answers[0].decision, broker::UnloadAnswer::Decision::kUnloads);
+    EXPECT_EQ(idle_decision(), broker::UnloadAnswer::Decision::kUnloads);
     EXPECT_EQ(create(), "VELK-1");
     EXPECT_EQ(job_count(), 1U);
 }
